When the view names a model that the catalogue has no row for, the central panel stays blank where the page belongs, which looks like a drawing failure. Show a short card there that names the unknown model, so the user can tell what is wrong.

For a `ModelView`, `draw_central_contents` copies the id and passes it straight to `show_model_page`. That function is documented to draw nothing when the catalogue has no row for the model, and the branch does not check for this. With `model` set to "orvane", the carried model's id, the page should appear as usual. With "nosuch", the space for the page stays empty, and neither the user nor an automation script can tell this from a broken frame. I still have to check whether the action that opens a model already rejects such an id, but `View` accepts any string.

I make the decision in this branch, because it holds both the id and the page area. `find_catalogue_row` over `catalogue_rows()` answers whether a row exists, and `show_model_page` probably does the same lookup. Replacing the view with the start screen would also avoid the blank, but it would hide the wrong id, and the view must not be replaced while the page is drawn.

For the card I use `ContentFrame` rather than `begin_card`. `begin_card` needs a complete rectangle, and `page_area` can have a height of zero under a tall notice. `ContentFrame` takes its height from the text and needs only a width. The id goes in as a `%s` argument, so a percent sign in it is harmless, and a long message wraps. Closing the frame moves the cursor, and nothing else follows in this branch, so I submit an empty `Dummy` to let ImGui count the card in the window's extent.

With the check in place, "orvane" reaches `show_model_page` with the same arguments as today, while "nosuch" gives a card reading: The catalogue has no model named "nosuch". The card's rectangle is recorded as the region `unknown_model`. A test should therefore draw a frame with each id and expect that region for "nosuch" and not for "orvane". The start screen's branch needs no check, since it always passes `orvane::kModelId`.

@@ -1,5 +1,6 @@
 // The central panel's contents: the notice of an unread question, then the
-// model page or the page of the open capability.
+// model page (a short card for an unknown model) or the page of the open
+// capability.
 #include <algorithm>
 
 #include "app/layout/capability_page.h"
@@ -45,6 +46,24 @@
     }
 }
 
+// Stands in for the page of a model without a catalogue row.
+void unknown_model_card(App& app, UiContext& context, const Palette& palette, const std::string& model, float width) {
+    FrameLook look;
+    look.left = look.right = 18;
+    look.top = look.bottom = 14;
+    look.radius = 14;
+    look.fill = palette.surface;
+    look.stroke = palette.border;
+    look.stroke_width = 1;
+    const Rect clip = clip_rect_points(context);
+    ContentFrame frame(context, look, width);
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(palette.muted));
+    ImGui::TextWrapped("The catalogue has no model named \"%s\".", model.c_str());
+    ImGui::PopStyleColor();
+    app.frame_bookkeeping.current.record_region("unknown_model", frame.close(), clip);
+    ImGui::Dummy({0, 0});  // an item after the moved cursor, so the window's extent counts the card
+}
+
 }  // namespace
 
 void draw_central_contents(App& app, UiContext& context, const Palette& palette) {
@@ -68,7 +87,11 @@
         draw_capability_page(app, context, palette, shown->page, page_area);
     } else if (const auto* model = std::get_if<ModelView>(&app.view)) {
         const std::string id = model->model;  // the page may queue actions that replace the view
-        show_model_page(app, context, palette, id, page_area);
+        if (find_catalogue_row(catalogue_rows(), id)) {
+            show_model_page(app, context, palette, id, page_area);
+        } else {
+            unknown_model_card(app, context, palette, id, page_area.width());
+        }
     } else {
         // The start screen is the carried model's page: its topics are where
         // a first visit begins.
